The customer listing cuts long text without saying so: a name longer than 63 bytes or an e-mail longer than 127 bytes is printed short, and the program still carries on as if the row were complete. A customer whose name is NULL is printed with whatever the name buffer held before. Since people copy this example, it should show how to read text correctly. Names and e-mails should be printed in full whatever their length, and a NULL name should appear as "(no name)", next to the existing "(no e-mail)". Rows that fit today should print as before.

The fetch loop binds the name to a 64-byte buffer and the e-mail to a 128-byte buffer. With SQL_C_CHAR, one byte of each goes to the terminating NUL, so at most 63 and 127 bytes of text arrive. When a value is longer, the driver truncates it and SQLFetch returns SQL_SUCCESS_WITH_INFO. The loop tests only SQL_SUCCEEDED, which accepts that code, so the shortened text is printed with no sign that anything is missing.

The second weakness is the name indicator. name_ind is bound but never looked at, while email_ind is compared with SQL_NULL_DATA. For a NULL column the driver sets the indicator and normally leaves the data buffer alone. A NULL name in the second row would therefore probably print the first row's name, and in the first row the program would print an uninitialised array. The table may well forbid NULL names, but the loop should not depend on that.

Simply enlarging the two arrays would move the limit without removing it. Checking the indicators against the buffer sizes and printing a warning would be honest, but the user would still not get the value. ODBC has a direct answer for this: leave the column unbound and call SQLGetData repeatedly, since each call on a character column returns the next part. That is also the technique a reader of an example is most likely to need, so I want a small helper, read_text, which collects one column into a growing buffer.

The id stays bound, because it has a fixed size and binding is the simplest way to read it. This combination is safe even with a driver that offers only basic SQLGetData support, because the name and e-mail columns come after the last bound column and are read in increasing order. Each text_value keeps its buffer between rows, so after one long value has enlarged it, later values of similar length arrive in a single call.

Take a name of 70 single-byte characters. Under the present lines the first 63 are printed. In read_text the first call has 64 bytes of room, stores 63 characters and reports a length of 70. The buffer then grows to 192 bytes, which leaves 129 bytes after the 63 already used, and the second call delivers the remaining 7. A 200-character e-mail read into a fresh buffer takes three parts of 63, 128 and 9 characters, whereas today it ends after 127. A short name such as "Ada" fits in the first call and prints exactly as now, still padded to 14 columns.

Deciding when a value is complete needs some care. SQL_SUCCESS means that nothing was truncated. SQL_SUCCESS_WITH_INFO may carry an unrelated warning, so in that case the returned length is compared with the room: a length below the room means that the text and its NUL fitted. SQL_NO_TOTAL gives no usable length, so the helper asks again, and SQL_NO_DATA then says that the previous part was the last one. To advance, I use strlen on the part just received instead of assuming room minus one, because a driver may stop short of that to avoid splitting a multibyte character. Growing whenever fewer than 64 bytes are free also prevents a call with too little room for even one such character.

Failures need a clear path as well. If SQLGetData fails, read_text prints the diagnostics of the statement and returns 0; if realloc fails, it prints "out of memory" and returns 0, leaving the old buffer still owned by the structure. In both cases main jumps to done with status still 1. Since a goto can reach done before any row is read, both structures have to be initialised at the top of main. Freeing a NULL pointer is harmless, so the cleanup can free both buffers unconditionally.

The comment on reusing the statement also has to change. It speaks of dropping the bindings of columns that the next result no longer has, but now only column 1 is bound, and the next result does have a column 1. Unbinding still matters: that column is read with SQLGetData, which many drivers refuse for a bound column, and a leftover binding would also make the fetch write into id. The SQL_UNBIND call itself stays as it is.

A test should pin down the boundaries: names of 63, 64 and 70 characters, an e-mail of 200 characters, an empty string, and a NULL name following a row that has one. The NULL name should print "(no name)", and the empty string should stay empty. A short row after a long one is worth including too, because it checks that the reused buffer leaves no trace of the earlier text.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints every diagnostic record of a handle: SQLSTATE, native error, text. */
 static void print_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -20,12 +21,51 @@
   }
 }
 
+/* The text of one column; the buffer is reused from row to row. */
+struct text_value {
+  char *data;
+  size_t capacity;
+  int is_null;
+};
+
+/* Reads a character column of the current row in full, however long it is: one
+   SQLGetData call per part, and the buffer grows when a part does not fit.
+   Prints the reason and returns 0 on failure. */
+static int read_text(SQLHSTMT stmt, SQLUSMALLINT column, struct text_value *value) {
+  size_t used = 0;
+  value->is_null = 0;
+  for (;;) {
+    if (value->capacity - used < 64) {
+      size_t capacity = value->capacity * 2 + 64;
+      char *data = realloc(value->data, capacity);
+      if (data == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 0;
+      }
+      value->data = data;
+      value->capacity = capacity;
+    }
+    SQLLEN room = (SQLLEN)(value->capacity - used), ind = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, value->data + used, room, &ind);
+    if (rc == SQL_NO_DATA) return 1; /* the previous part was the last */
+    if (!SQL_SUCCEEDED(rc)) {
+      print_diagnostics(SQL_HANDLE_STMT, stmt);
+      return 0;
+    }
+    value->is_null = ind == SQL_NULL_DATA;
+    if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && ind < room)) return 1;
+    /* A part can end early rather than split a multibyte character. */
+    used += strlen(value->data + used);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *connection_string = argc > 1 ? argv[1] : "DSN=KestrionSample";
   SQLINTEGER limit = argc > 2 ? atoi(argv[2]) : 5;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
+  struct text_value name = {NULL, 0, 0}, email = {NULL, 0, 0};
   int status = 1;
 
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -50,22 +90,21 @@
   }
 
   SQLINTEGER id;
-  SQLCHAR name[64], email[128];
-  SQLLEN id_ind, name_ind, email_ind;
+  SQLLEN id_ind;
+  /* Only the id is bound: the texts have no fixed size and are read by part. */
   SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_ind);
-  SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_ind);
-  SQLBindCol(stmt, 3, SQL_C_CHAR, email, sizeof email, &email_ind);
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-    printf("%3d  %-14s %s\n", (int)id, (char *)name,
-           email_ind == SQL_NULL_DATA ? "(no e-mail)" : (char *)email);
+    if (!read_text(stmt, 2, &name) || !read_text(stmt, 3, &email)) goto done;
+    printf("%3d  %-14s %s\n", (int)id, name.is_null ? "(no name)" : name.data,
+           email.is_null ? "(no e-mail)" : email.data);
   }
   if (rc != SQL_NO_DATA) {
     print_diagnostics(SQL_HANDLE_STMT, stmt);
     goto done;
   }
   /* The statement is used again for another result: close the cursor and
-     drop the bindings of the columns it no longer has. */
+     drop the binding of column 1, which SQLGetData reads below. */
   SQLCloseCursor(stmt);
   SQLFreeStmt(stmt, SQL_UNBIND);
 
@@ -84,5 +123,7 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  free(name.data);
+  free(email.data);
   return status;
 }
